A frame whose target reaches past the edge of the logical screen is shown wrongly. If it also passes the window's edge, none of it appears and the screen stays black. If there is a bar on that side, the frame is painted over the bar instead.

Such a frame should be cropped at the logical screen's edge. The part on the screen should appear at the scale and position the target gives it, and the bars should stay black. Pictures that slide in or hang over an edge need this. Repeated frames should still rewrite only what changed among the shown columns.

The fault sits in the condition in `Present` that guards the call to `WriteFrame`. It intersects `place.Frame` with the bounds of the window and goes on only when the intersection equals `place.Frame`. So a frame is either completely inside the window or not written at all. By then a moved placement has already filled the window with black, and that black is what remains.

The same condition is too generous in the other direction, because it tests against the window and not against the logical screen. The class describes its output as the logical screen with black around it, yet a frame that leaves the screen but lands on a bar passes the test and is painted there. Both cases have one right answer, which is to crop at `place.Picture`.

Two inputs show this. Take a 640 by 480 screen in a window of the same size and a 320 by 240 frame with the target (-160, 0, 480, 480). `place.Frame` is that same rectangle and its intersection with the window is (0, 0, 480, 480). The two differ, so nothing is written. With cropping, the 480 shown columns are drawn. The frame is scaled to 640 columns with 160 of them hidden, so the first shown column samples frame column (2 * 160 + 1) * 320 / 1280, which is 80, and the last one samples column 319.

For the bars, take the same screen in a window 800 by 480. The picture starts at column 80, and the target (-40, 0, 280, 240) lands at (40, 0, 360, 240). That is inside the window, so today window columns 40 to 79 of the left bar are painted over. Cropped to the picture, the area starts at column 80 and the bar stays black. This is a visible difference for any caller that draws there, and it is the one I want.

Simply handing the smaller rectangle to the existing sampling would be wrong. `CentreSample` derives the scale from the number of destination pixels, so a cropped view would squeeze the whole frame into the part that shows. The full scaled length and the number of hidden pixels have to be kept apart from the visible length. I put them in a small `CroppedAxis` struct whose `SampleAt` does the same centre sampling, shifted by the hidden pixels. When nothing is hidden, it gives exactly the old formula.

Calling `StretchPixels` instead is tempting, since it already clips to its target. It would mean giving up the single pass that widens, scales and compares with the previous frame, and its pixel formats only include the blue-first 32-bit order, whereas this class also writes red-first surfaces. Keeping the present path and teaching it about hidden pixels is the better fit.

The information needed is already at hand. `Present` stores `place` in `FLast` before it calls `WriteFrame`, and the placement holds both the scaled frame rectangle and the picture. `WriteFrame`, `WriteChangedRuns` and `PrepareColumns` can therefore work out their axis from `FLast`, and their signatures stay as they are. `Out` becomes a view of only the shown area, so rows and columns written are counted from its corner, and no loop runs over off-screen pixels.

Rounding in `Place` needs attention too, because integer division truncates towards zero. With the 640-wide screen fitted into 300 pixels, a left edge at -1 maps to 0 today, while a right edge at 319 maps to 149, so the frame is 149 pixels wide. The same frame at 0 to 320 is 150 wide. Flooring sends -1 to -1 and keeps the width at 150, with one column cropped. Edges at zero or above round as before.

The column tables have a trap. `PrepareColumns` reuses its result when the frame width and row width match `FColumnsFor`. A target wider than the screen, sliding sideways, keeps both numbers the same while different frame columns show. I clear `FColumnStart` whenever `Whole` is set, which forces the tables to be worked out again. `Whole` is passed as `moved`, and `moved` is true whenever the placement differs from the last one, so every change of cropping is covered.

In `FColumnStart`, frame columns cropped on the left all start at window column 0, and those cropped on the right start at the end of the row. The existing backward pass with `std::min` produces this once the shown columns are entered through `SampleAt`. The unscaled branch of `WriteRun` must then write at `left` rather than at `First`, because frame column and window column are no longer the same number when the left side is hidden.

The comparison with the previous frame should look only at shown columns. `WriteChangedRuns` compares the whole row today, and with cropping that would let a change in hidden pixels trigger writing a row. Limiting it to the bytes between `from` and `to` avoids this. `FPrevious` may then hold stale bytes for hidden columns, which is safe because they are not compared until the placement changes, and at that point the shown part is written and stored again without a comparison.

The choice between blocks and whole rows also depends on width. It asks whether `FColumns` has more entries than the frame has columns, and cropping shortens `FColumns`. A frame doubled in size but half hidden would lose the block comparison even though each frame pixel still costs several window pixels. Comparing `across.Full` with `across.Size` asks about the scale itself, and it gives the same answer as before for an uncropped frame.

Two degenerate inputs remain. A target completely off the screen gives an empty intersection, so nothing is written. A frame with no pixels needs an explicit check, because the shown range always covers at least one sampled column; I test `Frame.Empty()` next to the area check so that no byte is read from such a frame.

A test should present a frame with distinct column and row values and read the window surface back, with the target hanging over each of the four sides, both unscaled and scaled up. It should check that bars stay black when the target reaches over them, and that a wide target moved sideways by a few pixels shows the new columns. It should also present a second frame with one changed shown pixel and compare the surface with a fresh full presentation. Uncropped targets should give the same pixels as before.

@@ -49,10 +49,35 @@
     return differ == 0;
 }
 
-// The source index under the centre of destination index I of Count, for a
-// source of Size: floor((2I + 1) * Size / (2 * Count)).
-int CentreSample(int I, int Count, int Size) {
-    return int((2 * int64_t(I) + 1) * Size / (2 * int64_t(Count)));
+// floor(A / B) for a positive B: edges left of or above the logical screen
+// round the same way as those on it.
+int64_t FloorDiv(int64_t A, int64_t B) {
+    return A / B - (A % B < 0 ? 1 : 0);
+}
+
+// One axis of a frame shown in the window: its Size pixels are scaled to Full
+// window pixels, and the first Hidden of those are cropped. Shown window
+// pixels are counted from the first one that is not.
+struct CroppedAxis {
+    int Size;
+    int64_t Full;
+    int64_t Hidden;
+
+    bool Scaled() const { return Full != Size; }
+    // The frame pixel under the centre of shown window pixel I:
+    // floor((2(Hidden + I) + 1) * Size / (2 * Full)).
+    int SampleAt(int I) const { return int((2 * (Hidden + I) + 1) * Size / (2 * Full)); }
+};
+
+// The horizontal axis of a frame FrameWidth pixels wide that is scaled to the
+// rectangle Frame and cropped to the rectangle Picture.
+CroppedAxis AcrossOf(const TRect& Frame, const TRect& Picture, int FrameWidth) {
+    return {FrameWidth, Frame.Width(), std::max<int64_t>(int64_t(Picture.Left) - Frame.Left, 0)};
+}
+
+// The vertical axis of a frame FrameHeight pixels high, likewise.
+CroppedAxis DownOf(const TRect& Frame, const TRect& Picture, int FrameHeight) {
+    return {FrameHeight, Frame.Height(), std::max<int64_t>(int64_t(Picture.Top) - Frame.Top, 0)};
 }
 
 } // namespace
@@ -80,8 +105,10 @@
     if (moved) FillPixels(window, ViewBounds(window), 0);
     FLast = place;
     TRect changed;
-    const TRect area = Intersect(place.Frame, ViewBounds(window));
-    if (!area.Empty() && area == place.Frame) {
+    // A frame that reaches over the edge of the logical screen is cropped
+    // there, so that the bars stay black.
+    const TRect area = Intersect(place.Frame, place.Picture);
+    if (!area.Empty() && !Frame.Empty()) {
         const PixelView out{window.Row(area.Top) + ptrdiff_t(area.Left) * 4, int(area.Width()),
                             int(area.Height()), window.Stride, PixelFormat::Bgrx32};
         changed = WriteFrame(out, Frame, moved);
@@ -95,7 +122,8 @@
 }
 
 // The logical screen fitted into Width x Height with its aspect kept and
-// centred, and Target's place in it.
+// centred, and where Target lands at that scale, uncropped: its edges may lie
+// outside the picture and the window.
 SdlWindowSurface::Placement SdlWindowSurface::Place(const TRect& Target, int ScreenWidth, int ScreenHeight,
                                                     int Width, int Height) {
     int64_t w = Width, h = Height;
@@ -104,8 +132,8 @@
     else
         h = int64_t(Width) * ScreenHeight / ScreenWidth;
     const int64_t left = (Width - w) / 2, top = (Height - h) / 2;
-    auto x = [&](int64_t X) { return int(left + X * w / ScreenWidth); };
-    auto y = [&](int64_t Y) { return int(top + Y * h / ScreenHeight); };
+    auto x = [&](int64_t X) { return int(left + FloorDiv(X * w, ScreenWidth)); };
+    auto y = [&](int64_t Y) { return int(top + FloorDiv(Y * h, ScreenHeight)); };
     Placement p;
     p.Picture = Rect(int(left), int(top), int(left + w), int(top + h));
     p.Frame = Rect(x(Target.Left), y(Target.Top), x(Target.Right), y(Target.Bottom));
@@ -114,17 +142,22 @@
     return p;
 }
 
-// Writes Frame scaled to Out (nearest pixel). Unless Whole, only the runs of
+// Writes to Out the part of Frame that shows: Frame is scaled to FLast.Frame
+// (nearest pixel) and cropped to FLast.Picture. Unless Whole, only the runs of
 // blocks that differ from the frame before are widened and written; a window
 // row that shows the same frame row as the one above copies those runs from
 // it. Returns the part of Out that changed.
 TRect SdlWindowSurface::WriteFrame(const PixelView& Out, const PixelView& Frame, bool Whole) {
+    // A frame that moved may show other columns in a row of the same width, so
+    // the columns are worked out again.
+    if (Whole) FColumnStart.clear();
     PrepareColumns(Frame.Width, Out.Width);
     FPrevious.resize(size_t(Frame.Width) * BytesPerPixel(Frame.Format) * size_t(Frame.Height));
+    const CroppedAxis down = DownOf(FLast.Frame, FLast.Picture, Frame.Height);
     TRect changed;
     int last = -1;
     for (int y = 0; y < Out.Height; ++y) {
-        const int source = CentreSample(y, Out.Height, Frame.Height);
+        const int source = down.SampleAt(y);
         if (source == last) {
             for (const auto& [left, right] : FRuns)
                 std::memcpy(Out.Row(y) + size_t(left) * 4, Out.Row(y - 1) + size_t(left) * 4,
@@ -139,32 +172,39 @@
     return changed;
 }
 
-// Finds the runs of blocks of frame row Source that differ from the frame
-// before (all of it when Whole), keeps them for the next frame, and writes
-// them into the window row Out; FRuns holds the window columns written.
+// Finds the runs of blocks in the shown columns of frame row Source that
+// differ from the frame before (all of them when Whole), keeps them for the
+// next frame, and writes them into the window row Out; FRuns holds the
+// columns of Out written.
 void SdlWindowSurface::WriteChangedRuns(uint8_t* Out, const PixelView& Frame, int Source, bool Whole) {
+    const CroppedAxis across = AcrossOf(FLast.Frame, FLast.Picture, Frame.Width);
     const size_t pixelBytes = BytesPerPixel(Frame.Format), bytes = size_t(Frame.Width) * pixelBytes;
+    // The bytes of the row from the first shown frame column to the last one:
+    // what changes in the cropped columns is neither compared nor written.
+    const size_t from = size_t(across.SampleAt(0)) * pixelBytes;
+    const size_t to = size_t(across.SampleAt(FColumnStart.back() - 1) + 1) * pixelBytes;
     const uint8_t* row = Frame.Row(Source);
     uint8_t* previous = FPrevious.data() + bytes * size_t(Source);
     FRuns.clear();
     // A row as it was passes in one fast comparison.
-    if (!Whole && std::memcmp(previous, row, bytes) == 0) return;
-    // Block by block only where the window is wider than the frame: there each
-    // frame byte costs several in the window, and writing less pays for
-    // comparing more. Otherwise a changed row is written whole.
-    const bool byBlocks = !Whole && FColumns.size() > size_t(Frame.Width);
+    if (!Whole && std::memcmp(previous + from, row + from, to - from) == 0) return;
+    // Block by block only where the frame is scaled up, however much of it is
+    // cropped: there each frame byte costs several in the window, and writing
+    // less pays for comparing more. Otherwise all that shows of a changed row
+    // is written.
+    const bool byBlocks = !Whole && across.Full > across.Size;
     auto same = [&](size_t At) {
-        return byBlocks && SameBytes(previous + At, row + At, std::min(kBlockBytes, bytes - At));
+        return byBlocks && SameBytes(previous + At, row + At, std::min(kBlockBytes, to - At));
     };
-    for (size_t at = 0; at < bytes;) {
+    for (size_t at = from; at < to;) {
         if (same(at)) {
             at += kBlockBytes;
             continue;
         }
         size_t end = at + kBlockBytes;
-        while (end < bytes && !same(end))
+        while (end < to && !same(end))
             end += kBlockBytes;
-        end = std::min(end, bytes);
+        end = std::min(end, to);
         std::memcpy(previous + at, row + at, end - at);
         const int first = int(at / pixelBytes), past = int((end + pixelBytes - 1) / pixelBytes);
         FRuns.push_back(WriteRun(Out, Frame, Source, first, past));
@@ -178,7 +218,7 @@
                                                int Past) {
     const int left = FColumnStart[size_t(First)], right = FColumnStart[size_t(Past)];
     if (FColumns.empty()) {
-        WidenPixels(Out + size_t(First) * 4, Frame, Source, First, Past - First, *FOrder);
+        WidenPixels(Out + size_t(left) * 4, Frame, Source, First, right - left, *FOrder);
         return {left, right};
     }
     WidenPixels(FRow.data() + size_t(First) * 4, Frame, Source, First, Past - First, *FOrder);
@@ -189,21 +229,23 @@
     return {left, right};
 }
 
-// For a window row Width wide showing a frame row FrameWidth wide: the first
-// window column of every frame column (and of the end), and, when they
-// differ in width, the frame column under every window column and room for
-// one widened row.
+// For a window row that shows Width pixels of a frame row FrameWidth wide,
+// scaled and cropped as FLast has it: the first window column of every frame
+// column (and of the end), and, when the row is scaled, the frame column under
+// every window column and room for one widened row. Frame columns cropped on
+// the left start at window column 0, those cropped on the right at Width.
 void SdlWindowSurface::PrepareColumns(int FrameWidth, int Width) {
     if (FColumnStart.size() == size_t(FrameWidth) + 1 && FColumnsFor == std::pair{FrameWidth, Width}) return;
     FColumnsFor = {FrameWidth, Width};
+    const CroppedAxis across = AcrossOf(FLast.Frame, FLast.Picture, FrameWidth);
     FColumns.clear();
-    if (Width != FrameWidth)
+    if (across.Scaled())
         for (int x = 0; x < Width; ++x)
-            FColumns.push_back(CentreSample(x, Width, FrameWidth));
+            FColumns.push_back(across.SampleAt(x));
     FRow.resize(FColumns.empty() ? 0 : size_t(FrameWidth) * 4);
     FColumnStart.assign(size_t(FrameWidth) + 1, Width);
     for (int x = Width - 1; x >= 0; --x)
-        FColumnStart[size_t(FColumns.empty() ? x : FColumns[size_t(x)])] = x;
+        FColumnStart[size_t(across.SampleAt(x))] = x;
     for (int c = FrameWidth - 1; c >= 0; --c) // frame columns no window column shows
         FColumnStart[size_t(c)] = std::min(FColumnStart[size_t(c)], FColumnStart[size_t(c) + 1]);
 }
